The host program around the seam spells out several small steps more than once. The executable folder and the temporary folder are each read through their own fixed buffer, the window class name is written twice, and both command-line mistakes print to stderr and choose exit code 2 separately. The copies can drift apart, and the temporary folder's copy ignores a failed call and uses whatever the buffer held. Have each of these steps stated once. Keep messages, exit codes and paths as they are, except that an unavailable temporary folder should give just the bare save file name.

Two places ask Windows for a path. ExecutableFolder declares a MAX_PATH buffer, calls GetModuleFileNameA and builds a std::string from the returned length. main declares another MAX_PATH buffer, calls GetTempPathA, ignores the result and builds its string from the terminator. They do the same job under two different conventions, and only the first has a sensible answer when the call fails: a length of 0 gives an empty folder. In main the temp array is uninitialised, so a failed call leaves savePath starting with whatever was on the stack.

The other repetitions are smaller. CreateHostWindow writes "TavrixHost" once for RegisterClassA and again for CreateWindowExA. If only one of them is changed, the window is not created, and nothing in main reports that, because main passes the handle on and merely tests it before DestroyWindow. main also has two blocks that print a line to stderr and return 2, so the exit code for a bad command line is chosen in two places. WindowsPath is not duplicated, but it builds its result with a conditional that spells out an explicit std::string on both sides, followed by a hand-written replacement loop.

For the paths I want one function that owns the buffer and takes the Windows call as a parameter. The two calls order their arguments differently: GetModuleFileNameA takes the buffer before the size, and GetTempPathA takes the size first. A plain function pointer therefore does not fit both, while a small template that accepts a lambda does. QueryPath holds the buffer, and ExecutableFolder and the new TempFolder each supply only their own call. Giving main its own length check would fix the failed call, but it would keep the second buffer.

QueryPath has to choose between the returned length and the terminator. The length is not safe for both calls: when the buffer is too small, GetTempPathA answers the size it needs, which can exceed what the buffer holds. So I zero the buffer, make it one character longer than the size passed to the call, and read up to the terminator. A call that writes nothing then yields an empty string, and a call that fills all MAX_PATH characters is still terminated by the extra one. For a module path that gets truncated, the folder is still everything up to the last separator in the truncated text, so ExecutableFolder answers what it answers today.

The one result that changes is the failed temporary folder. TempFolder is then empty, and savePath is simply "tavrix-msabi-saved.eff", which resolves against the current directory. By that point main has entered the samples folder, so the saved effect would go there, and the DeleteFileA after the run uses the same string and targets the same file. That is not an ideal location, but it is predictable, and I prefer it to a new failure exit that the program does not have now. When GetTempPathA succeeds, it ends the folder with a backslash, so the concatenation gives the same path as before.

For WindowsPath I take the argument by value, insert "Z:" when the first character is a slash, and let std::replace convert the separators, which needs the algorithm header. Given "/data/effects", the present lines build "Z:/data/effects" and turn it into "Z:\data\effects", and the new lines produce the same string. Given "effects/fire", neither version adds a drive, and both answer "effects\fire". An empty argument is still fine, because indexing a std::string at its size gives the null character, which is not a slash.

The command-line mistakes go through CommandLineError, which prints the message with a newline and returns 2. I pass a finished std::string rather than a format and an argument, so the helper always uses its own "%s\n" format and a percent sign in a folder name stays plain text. Started without arguments as host.exe, the program prints "usage: host.exe <samples folder> <effect file>" and returns 2, both now and afterwards. A folder it cannot enter still gives "cannot enter " followed by the argument as typed, not the converted path.

The order of work in main stays as it is: the argument count is checked first, then the directory is entered, then the window is created, and only then is the temporary folder read. MsAbiHostRun still receives the window, the effect name and a save path as a C string, so the seam between the two ABIs is untouched. The helpers sit in the unnamed namespace, so they add no external symbols that could collide with the host's.

The run itself already exercises the normal path, since it needs a window, an entered folder and a save path. What deserves pinning down by hand is the command line: a wrong argument count and a missing folder should each print their present text to stderr and exit with 2. An absolute Linux path should still reach the samples through the Z: drive. The failed temporary folder is hard to provoke from outside, so I rely on the zeroed buffer there.

@@ -4,6 +4,7 @@
 // host. Usage: tavrix_msabi_host <samples folder> <effect file name>.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,28 +19,49 @@
 
 namespace {
 
+const char kWindowClass[] = "TavrixHost";
+
+// Answers the path that a Windows call writes into a buffer of the given
+// size; empty when the call writes nothing. The buffer has one character
+// more than the call is told of, so the path is always terminated.
+template <typename Query>
+std::string QueryPath(Query query) {
+  char path[MAX_PATH + 1] = "";
+  query(path, MAX_PATH);
+  return path;
+}
+
 std::string ExecutableFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+  const std::string path = QueryPath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Ends with a backslash, like ExecutableFolder.
+std::string TempFolder() {
+  return QueryPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 // A Linux path given on the command line is reached through wine's Z: drive.
-std::string WindowsPath(const char* path) {
-  std::string result = path[0] == '/' ? std::string("Z:") + path : std::string(path);
-  for (char& c : result)
-    if (c == '/') c = '\\';
-  return result;
+std::string WindowsPath(std::string path) {
+  if (path[0] == '/') path.insert(0, "Z:");
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Reports a mistake in the command line and answers the exit code for it.
+int CommandLineError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
 }
 
 HWND CreateHostWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "TavrixHost";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
-  return CreateWindowExA(0, "TavrixHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 256, 256, nullptr,
+  return CreateWindowExA(0, kWindowClass, "host", WS_OVERLAPPEDWINDOW, 0, 0, 256, 256, nullptr,
                          nullptr, windowClass.hInstance, nullptr);
 }
 
@@ -65,18 +87,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <samples folder> <effect file>\n", argv[0]);
-    return 2;
-  }
-  if (!SetCurrentDirectoryA(WindowsPath(argv[1]).c_str())) {
-    std::fprintf(stderr, "cannot enter %s\n", argv[1]);
-    return 2;
-  }
+  if (argc != 3)
+    return CommandLineError("usage: " + std::string(argv[0]) + " <samples folder> <effect file>");
+  if (!SetCurrentDirectoryA(WindowsPath(argv[1]).c_str()))
+    return CommandLineError("cannot enter " + std::string(argv[1]));
   HWND window = CreateHostWindow();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string savePath = std::string(temp) + "tavrix-msabi-saved.eff";
+  const std::string savePath = TempFolder() + "tavrix-msabi-saved.eff";
   const int failures = MsAbiHostRun(window, argv[2], savePath.c_str());
   DeleteFileA(savePath.c_str());
   if (window) DestroyWindow(window);
